When the shared journal buffer cannot be opened, a record written inside a JournalBatch ends the whole process, because the failure only surfaces as the batch is destroyed. The writer of that record should get the error instead, as it does outside a batch.

Outside a batch, append hands the record to db_journal_append at once, so an error raised there reaches the writer's caller. Inside a batch it only adds the record's length to batch_used, and unless the collected records have to go out sooner, the shared buffer is first touched when the outermost JournalBatch ends and its destructor calls append_batch. The journal operations open the buffer on first use, and that throws message 37 when the buffer cannot be mapped. A destructor is noexcept by default, so this exception calls std::terminate, and no catch around the batch can help.

I open the buffer when a record is collected, before batch_used grows. db_journal_buffer() returns null while the buffer is not open, so once it is open this costs one check per record. Opening it in the JournalBatch constructor would also move the error out of the destructor, but a batch that collects no record would then fail over a buffer it does not need. Catching the exception in the destructor would silently lose records of changes already made, which is worse than an error.

Take a batch that collects one header-only record of 20 bytes while the buffer cannot be mapped. At present the writer returns normally, batch_used becomes 20, and the process ends in the destructor. With the new lines db_journal_buffer_open throws out of the writer, batch_used stays 0, and the destructor runs with nothing collected. append_batch should do nothing for zero bytes, which I still have to check. When the buffer is already open, the same record makes batch_used 20 as before and goes out at the batch's end.

Storage operations that reserve room beforehand have probably opened the buffer already, so the exposed case is a batch whose first record is also the process's first use of the journal. A test should make the open fail, write a record inside a batch, and expect the exception from the writer and a normal end of the batch. It should also confirm that an empty batch does not open the buffer.

@@ -95,6 +95,16 @@
   return area;
 }
 
+// Adds the finished `record`, which lies at the record area, to the batch. The shared
+// buffer is opened here if it is not yet, not left to the append at the batch's end: when
+// it cannot be opened the writer throws, as outside a batch, and the record is not kept.
+void collect(RecordAreas& a, const unsigned char* record) {
+  if (!db_journal_buffer()) db_journal_buffer_open();
+  uint32_t length;
+  std::memcpy(&length, record, sizeof length);
+  a.batch_used += length;
+}
+
 void append(const unsigned char* end) {
   RecordAreas& a = areas();
   if (a.placed) {
@@ -108,9 +118,7 @@
     db_journal_append(record);
     return;
   }
-  uint32_t length;
-  std::memcpy(&length, record, sizeof length);
-  a.batch_used += length;
+  collect(a, record);
 }
 
 bool journal_on() { return rt_name_utils_context().journal_on != 0; }
@@ -157,6 +165,8 @@
 
 JournalBatch::~JournalBatch() {
   RecordAreas& a = areas();
+  // An exception out of a destructor ends the process: what the batch holds was collected
+  // with the buffer open, so this append does not have to open it.
   if (--a.batch_depth == 0) append_batch(a);
 }
 
